The look-alike row cases of the wrong-row test always act on the first of the two rows, so a program that settles for the first near match would still pass. Cover the later row too, for keys with trailing blanks or a tab, a real beside an integer and a date beside a date with a time. Also cover a plain table beside one whose name looks quoted, and deleting from either.

The look-alike cases here put two rows with nearly the same key in a table and ask for a change to one of them. The real 1.5 stands before the integer 1, and the date with a time stands before the bare date. In both cases the row argument is "1", so the target is also the first row in storage order. That leaves one kind of mistake unseen: a lookup by a rounded or cut key that stops at its first match still lands on the right row.

The real and the integer show this. Suppose the program cut 1.5 to 1 and took the first row matching that. Editing row 1 would still give "1.5=b;1=a", and the present case would pass. With row "2" deleted, the same program would remove the 1.5 row and leave "1=a", whereas the new case expects "1.5=a". Likewise, editing row 2 of the date table must give "'2015-12-01 10:30'=a;'2015-12-01'=b", and a first match on the date part alone would change the other row.

I apply the same idea to keys that differ in trailing white space. One case deletes the bare 'k' behind 'k ', and one edits the bare 'x' behind an 'x' with a tab. A third case has three keys, with two blanks, one blank and none, and edits the middle one. There, taking the first or the last near match both fail. The expected text for the tab case contains a real tab, because quote leaves that character as it is.

The table-name case has a similar one-sidedness. It edits "[t]" and expects "CHANGED;plain", but no change goes to the plain t while "[t]" exists, and neither table has a row deleted. I add an edit of t and a delete from each. For the deletes, the check uses count(*) on the emptied table instead of selecting v. A subquery on an empty table yields NULL, the concatenation then becomes NULL as a whole, and RawDb::scalar returns "" for that, just as it does when a statement fails to prepare. With the count, the result is "0;plain" or "bracketed;0", so it still names what the other table holds.

I considered a second test that loops over both rows and both commands and computes the expected text. It would need its own way of building expectations, and a failure would be harder to read than a literal. The Case entries already carry everything needed, so plain entries with their own what text fit better. The new cases use the same edit and delete forms with a simple SELECT *, and they expect status 0, as their neighbours do. I leave joins as they are, because which further join edits the program accepts would still have to be checked.

@@ -35,11 +35,42 @@
        {"edit", "SELECT * FROM t", "1", "v=b"}, 0, kRows, "1.5=b;1=a"},
       {"a date with a time", "CREATE TABLE t(k DATE, v TEXT); INSERT INTO t VALUES('2015-12-01 10:30','a'),('2015-12-01','a')",
        {"delete", "SELECT * FROM t", "1"}, 0, kRows, "'2015-12-01'=a"},
+      // The later of the look-alike rows: the first near match is the wrong one.
+      {"a key behind one with a trailing blank",
+       "CREATE TABLE t(k TEXT PRIMARY KEY, v); INSERT INTO t VALUES('k ','first'),('k','second')",
+       {"delete", "SELECT * FROM t", "2"}, 0, kRows, "'k '=first"},
+      {"a key between two that differ in blanks",
+       "CREATE TABLE t(k TEXT PRIMARY KEY, v); INSERT INTO t VALUES('k  ','first'),('k ','second'),('k','third')",
+       {"edit", "SELECT * FROM t", "2", "v=CHANGED"}, 0, kRows, "'k  '=first;'k '=CHANGED;'k'=third"},
+      {"a key behind one with a trailing tab",
+       "CREATE TABLE t(k TEXT PRIMARY KEY, v); INSERT INTO t VALUES('x' || char(9),'first'),('x','second')",
+       {"edit", "SELECT * FROM t", "2", "v=CHANGED"}, 0, kRows, "'x\t'=first;'x'=CHANGED"},
+      {"an integer behind a real", "CREATE TABLE t(k INT, v TEXT); INSERT INTO t VALUES(1.5,'a'),(1,'a')",
+       {"delete", "SELECT * FROM t", "2"}, 0, kRows, "1.5=a"},
+      {"a date behind one with a time",
+       "CREATE TABLE t(k DATE, v TEXT); INSERT INTO t VALUES('2015-12-01 10:30','a'),('2015-12-01','a')",
+       {"edit", "SELECT * FROM t", "2", "v=b"}, 0, kRows, "'2015-12-01 10:30'=a;'2015-12-01'=b"},
       {"a table whose name looks quoted",
        "CREATE TABLE \"[t]\"(id INTEGER PRIMARY KEY, v); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
        "INSERT INTO \"[t]\" VALUES(1, 'bracketed'); INSERT INTO t VALUES(1, 'plain')",
        {"edit", "SELECT * FROM \"[t]\"", "1", "v=CHANGED"}, 0,
        "SELECT (SELECT v FROM \"[t]\") || ';' || (SELECT v FROM t)", "CHANGED;plain"},
+      {"a plain table beside one whose name looks quoted",
+       "CREATE TABLE \"[t]\"(id INTEGER PRIMARY KEY, v); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+       "INSERT INTO \"[t]\" VALUES(1, 'bracketed'); INSERT INTO t VALUES(1, 'plain')",
+       {"edit", "SELECT * FROM t", "1", "v=CHANGED"}, 0,
+       "SELECT (SELECT v FROM \"[t]\") || ';' || (SELECT v FROM t)", "bracketed;CHANGED"},
+      // An emptied table is counted: its v would make the whole text NULL.
+      {"a delete from the table whose name looks quoted",
+       "CREATE TABLE \"[t]\"(id INTEGER PRIMARY KEY, v); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+       "INSERT INTO \"[t]\" VALUES(1, 'bracketed'); INSERT INTO t VALUES(1, 'plain')",
+       {"delete", "SELECT * FROM \"[t]\"", "1"}, 0,
+       "SELECT (SELECT count(*) FROM \"[t]\") || ';' || (SELECT v FROM t)", "0;plain"},
+      {"a delete from the plain table beside it",
+       "CREATE TABLE \"[t]\"(id INTEGER PRIMARY KEY, v); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+       "INSERT INTO \"[t]\" VALUES(1, 'bracketed'); INSERT INTO t VALUES(1, 'plain')",
+       {"delete", "SELECT * FROM t", "1"}, 0,
+       "SELECT (SELECT v FROM \"[t]\") || ';' || (SELECT count(*) FROM t)", "bracketed;0"},
       {"the other instance of a self-join",
        "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c')",
        {"edit", "SELECT a.id, a.v, b.v FROM t a JOIN t b ON b.id = a.id + 1", "1", "v_1=X"}, 1,
